Several container tests in this file pass even when the container gets the tested operation wrong. Merging a nested container back into its parent expects values that are already there, so a merge that writes nothing passes. The large-container test looks at ids and order but not at stored values or removed ids. The self-reference test reads back a single copied entry, and the removal and vector-component tests have similar gaps. These tests should fail when an entry is lost, stale or holds another entry's value. Existing checks must remain in force, and container behaviour must not change.

The clearest defect is in the merge test. Just before the nested case, the checks establish that `dst` holds 30.0 under id 3 and 4 under id 4. Then `src` is stored as entry 9 and merged back from there, and the test expects 30.0 under id 3 and a count of five. Both hold before the merge runs, so the final checks say nothing about whether it wrote anything.

I can show this with a `MergeContainer` that returns without doing anything when its source lives inside the destination. Under the present lines, `dst.GetFloat(3)` is 30.0 before the call and still 30.0 after it, and the count is 5 either way, so the test passes. If I first store -3.0 under id 3 and -4 under id 4, the same broken merge leaves -3.0 and -4, and both value checks fail. A correct merge brings back 30.0 and 4, so the existing expectation of 30.0 can stay exactly as it is.

Changing the values inside `src` would also make the merge observable, but then the expected 30.0 would have to change too. Overwriting the destination keeps the old check and gives it a meaning. I also want the ids to come out as 1, 2, 3, 4, 9 and entry 9 to equal `src` afterwards, because a source that is consumed while being read would otherwise go unnoticed. The merge of `dst` into itself has a similar weakness, since it only counts entries. Comparing with a copy taken beforehand covers values and order at once.

The large-container test has a different gap. It writes the loop counter as each entry's value and never reads those values back. `Contains` only says that the lookup found something, and `GetIndexId` goes by position. Suppose a faulty index answers the id written with 10 with its neighbour's entry, which was written with 11. `Contains` is still true and the id at that position is still right, so the test passes. Reading the value by id gives 11.0 where 10.0 is expected, and the new check fails.

To have an expectation after the hundred random removals, I keep a list of values parallel to `live` and erase from both at the same position. Recomputing the values from positions at the end does not work, because removals shift the positions. Reading them out of `bc` beforehand would make the container its own reference. I leave `live` as a plain list of ids, since the test also uses it as one, and a list of pairs would force changes on lines that are fine today.

The removed ids matter as much as the remaining ones. `RemoveData` returning true does not prove that the id can no longer be found, and in a hash index with open addressing a removal is the delicate operation. I record each id before it is erased from `live` and expect every container in the comparison loop to deny having it. This rests on the ids being distinct, which the test already demands in its comment and which the fixed seed keeps stable.

The self-reference test copies entry 1 into the ids 10 to 39 but reads back only id 39. Each write takes its source from entry 1 and not from the previous copy, so a bad write in the middle does not spread to the last one. The dangerous writes are those where the storage grows. If the capacity doubles, as it probably does, id 39 is the thirty-second entry and fills the last free place, so the one write that is checked is not a growing one. Reading all thirty copies closes that, and the total must be 32.

An integer is also a weak probe here, because an `Int32` still reads as 10 from an entry that has been moved away but not yet overwritten. A `String` keeps its characters in a vector, so a moved-from text typically reads as empty. I therefore repeat the loop with a text. This relies on `SetData` taking its copy before the container grows, which is what the test's name and comment already promise for any value.

The two remaining tests need less. After the removal in the ordering test, only the ids are compared, so I also read values by id on both sides of the gap. The key -1 now sits at position 5 while position 6 is past the end, which makes this the right place to show that `GetIndex` tells the two apart where `GetIndexId` cannot. The vector test addresses only entry 903, so a second vector under 904 shows that a component write reaches the entry named by the first level and leaves the other alone.

All of this stays within what the container's interface documents: new ids go to the end, a merge writes every source entry over the destination, and equality goes entry by entry in order. I deliberately add no expectation about what `GetIndex` leaves in its output arguments when it returns false, because nothing promises that. Only test code is affected, so the modules and the host that use `BaseContainer` see no difference.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(bc.RemoveData(INT32_MAX));
   EXPECT_FALSE(bc.RemoveData(INT32_MAX));
   EXPECT_EQ(Ids(bc), (std::vector<Int32>{5, -3, INT32_MIN, 0, 1000000, -1}));
+  // The entries on both sides of the gap are still found under their ids with their own values.
+  EXPECT_FALSE(bc.Contains(INT32_MAX));
+  EXPECT_EQ(bc.GetFloat(-3), 1.5);
+  EXPECT_EQ(bc.GetInt32(INT32_MIN), INT32_MIN / 2);
+  EXPECT_EQ(bc.GetInt32(1000000), 500000);
+  // Position 5 holds the key -1 and position 6 is past the end. GetIndexId answers -1 for both;
+  // GetIndex tells them apart.
+  ASSERT_TRUE(bc.GetIndex(5, &id, &data));
+  EXPECT_EQ(id, -1);
+  EXPECT_FALSE(bc.GetIndex(6, &id, &data));
 }
 
 TEST(BaseContainer, LargeContainersFindEveryEntryThroughEditsAndCopies) {
@@ -60,19 +70,24 @@
   std::mt19937 rng(5);
   BaseContainer bc;
   std::vector<Int32> live;
+  std::vector<Float> values;  // values[k] is what live[k] was written with
+  std::vector<Int32> removed;
   for (Int32 i = 0; i < 300; ++i) {
     // The ids must come out distinct: a repeat would overwrite one entry while live grew by two,
     // and the counts would no longer match. The fixed seed keeps the draw the same on every run.
     const Int32 id = static_cast<Int32>(rng());
     bc.SetFloat(id, i);
     live.push_back(id);
+    values.push_back(i);
   }
   for (int r = 0; r < 100; ++r) {
     const size_t k = rng() % live.size();
     ASSERT_TRUE(bc.RemoveData(live[k]));
+    removed.push_back(live[k]);
     // Erasing by shifting mirrors the order the container has to keep; swapping with the last
     // element would not. After 100 removals 200 ids remain.
     live.erase(live.begin() + static_cast<long>(k));
+    values.erase(values.begin() + static_cast<long>(k));
   }
   const BaseContainer copy = bc;
   // A second copy is the one moved from, so bc itself stays filled for the checks below.
@@ -85,7 +100,10 @@
     for (size_t k = 0; k < live.size(); ++k) {
       ASSERT_TRUE(c->Contains(live[k]));
       ASSERT_EQ(c->GetIndexId(static_cast<Int32>(k)), live[k]);
+      // Contains is also true when the index leads to another entry; the value is not.
+      ASSERT_EQ(c->GetFloat(live[k]), values[k]);
     }
+    for (Int32 id : removed) ASSERT_FALSE(c->Contains(id));
   }
   EXPECT_EQ(Ids(bc), live);
   bc.FlushAll();
@@ -142,6 +160,14 @@
   EXPECT_EQ(bc.GetVector(903), Vector(1, 2, 9));
   ASSERT_TRUE(bc.GetParameter(DescID(DescLevel(903)), out));
   EXPECT_EQ(out.GetVector(), Vector(1, 2, 9));
+  // With a second vector present, the first level has to pick the right entry: writing X of 904
+  // leaves 903 alone, and reading Y of 904 does not give the 2 of 903.
+  bc.SetVector(904, Vector(4, 5, 6));
+  ASSERT_TRUE(bc.SetParameter(DescID(DescLevel(904), DescLevel(VECTOR_X)), GeData(7.0)));
+  EXPECT_EQ(bc.GetVector(904), Vector(7, 5, 6));
+  EXPECT_EQ(bc.GetVector(903), Vector(1, 2, 9));
+  ASSERT_TRUE(bc.GetParameter(DescID(DescLevel(904), DescLevel(VECTOR_Y)), out));
+  EXPECT_EQ(out.GetFloat(), 5.0);
 }
 
 TEST(GeData, CrossTypeReads) {
@@ -251,15 +277,25 @@
   EXPECT_EQ(dst.GetFloat(3), 30.0);
   EXPECT_EQ(dst.GetString(2), String("keep"));
   EXPECT_EQ(dst.GetInt32(4), 4);
+  // Merging a container into itself writes every entry over itself, so nothing changes.
+  const BaseContainer before = dst;
   dst.MergeContainer(dst);
   EXPECT_EQ(dst.GetCount(), 4);
+  EXPECT_EQ(dst, before);
   // Merging a container that lives inside the one it is merged into.
   dst.SetContainer(9, src);
+  // Ids 3 and 4 still hold the values of src from the first merge. They get other values here;
+  // otherwise a merge that wrote nothing would pass as well.
+  dst.SetFloat(3, -3.0);
+  dst.SetInt32(4, -4);
   // The source is itself entry 9 of the destination, so it must stay readable while the
   // destination is written. Ids 3 and 4 already exist, which keeps the count at five.
   dst.MergeContainer(*dst.GetContainerInstance(9));
   EXPECT_EQ(dst.GetFloat(3), 30.0);
+  EXPECT_EQ(dst.GetInt32(4), 4);
   EXPECT_EQ(dst.GetCount(), 5);
+  EXPECT_EQ(Ids(dst), (std::vector<Int32>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(dst.GetContainer(9), src);  // being the source leaves entry 9 as it was
 }
 
 TEST(BaseContainer, SelfReferencesAreCopiedFirst) {
@@ -271,7 +307,19 @@
   EXPECT_EQ(bc.GetContainer(2).GetInt32(1), 10);
   EXPECT_EQ(bc.GetContainer(2).GetCount(), 1);
   for (Int32 i = 10; i < 40; ++i) bc.SetData(i, bc.GetData(1));  // the source entry may move as the container grows
-  EXPECT_EQ(bc.GetInt32(39), 10);
+  // Every copy is read back: each one comes straight from entry 1, so a write that went wrong while
+  // the container grew would not show in the later ones.
+  for (Int32 i = 10; i < 40; ++i) EXPECT_EQ(bc.GetInt32(i), 10) << "id " << i;
+  EXPECT_EQ(bc.GetInt32(1), 10);
+  EXPECT_EQ(bc.GetCount(), 32);  // entries 1 and 2 and the thirty copies
+  // The same with a text, which owns memory: a number can still be read from an entry that has
+  // been moved away, a text usually cannot.
+  BaseContainer texts;
+  texts.SetString(1, "copied before the container grows");
+  for (Int32 i = 10; i < 40; ++i) texts.SetData(i, texts.GetData(1));
+  for (Int32 i = 10; i < 40; ++i) {
+    EXPECT_EQ(texts.GetString(i).GetUtf8(), "copied before the container grows") << "id " << i;
+  }
 }
 
 TEST(BaseContainer, LinksAreKeptAsIds) {
